The benchmark program states that a count of 2147483647 must cost no more than a small one, but it only prints times, and someone has to compare them by eye. Add a `--pair_limit=<factor>` option that makes the program judge its arithmetic pairs. It should name each large count that takes more than the factor times its small partner and then exit with status 1. It should also exit with 1 when no pair was measured, and reject a factor that is not a number of at least 1. With the option, results appear as a plain table. Without it, runs stay as they are.

The comment at the top makes a firm promise: every arithmetic benchmark runs as a pair, and the pair must take the same time. Nothing enforces that promise. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints a table. If someone put a loop over the count into one of the calculations, the table would show it, but the exit status would still be 0. A script cannot use the promise as a gate.

Google Benchmark hands each finished run to a reporter, so the program can do the comparison itself. A benchmark function cannot, because it sees only its own `state` and one count, and its final time is known only after it has returned. I therefore derive a class from `benchmark::ConsoleReporter`. It passes the runs on to the normal table and keeps the times. The judgement comes once all benchmarks are done.

I want the pairs written down rather than guessed from the registrations. A rule such as "compare the largest count with the next one below it" goes wrong with `BM_SizeSolarPlants`, which is registered at 1, 81940 and `kMax`. A demand of 1 does not take every step of the sizing, so only 81940 is a fair partner for `kMax`. If a filter left 81940 out, that rule would silently compare 1 with `kMax` and could report a false failure. A small table with a benchmark name and its small count avoids this. The price is that a new arithmetic benchmark needs a line there, and the comment above the table says so.

The value 81940 would then stand both in the table and in the registration. If the two drifted apart, the lookup would no longer find the solar pair and would skip it without a word. I give the value a name, `kAllSolarSteps`, and use it in both places. The registered argument keeps its value, so the name of that benchmark in the results stays the same.

`BM_WholeRunEveryCount` also runs at 1 and at `kMax`, but I leave it out of the table. It passes its count to `everyCountIs` and measures a whole run, so the large count brings more digits to read and print. A difference there says nothing certain about the arithmetic. A comment at that benchmark records the reason, since its registration looks just like that of a compared pair.

Very short calculations are sensitive to noise. With `--benchmark_repetitions`, the reporter receives several iteration runs for the same benchmark, and I keep the fastest CPU time of each count. Interference mostly adds time, so the minimum is the steadiest figure. Mean, median and deviation arrive as aggregate runs, and these must be ignored, because a deviation taken for a time would ruin the comparison.

The check goes in one direction only. The concern is a large count that costs more, so the condition for a pass is that the large time is at most the limit multiplied by the small time. A large count that happens to be faster is no fault. I compare by multiplication, so a small time of 0 causes no trouble in the decision, and the ratio is computed only for the message.

Take `BM_SurplusUnits` with assumed times of 2 ns at 1 and 5 ns at 2147483647. At present the program prints both rows and returns 0. With `--pair_limit=1.5` the allowed time is 3 ns, so it also writes "BM_SurplusUnits at 2147483647 takes 2.5 times as long as at 1, over the limit of 1.5" to the error stream and returns 1. With `--pair_limit=3` the allowed time is 6 ns, and the same times pass with status 0.

A check that compared nothing must not pass. That happens when a filter selects only the small counts, or when only aggregates are reported, because then no iteration runs reach the reporter. In that case the program says that no pair was measured and returns 1. If a filter leaves some complete pairs, those are judged and the incomplete ones are skipped, so a single benchmark can still be checked on its own.

The option has to be read beside the library's own flags. `benchmark::Initialize` takes out the flags it knows, after which I take out `--pair_limit` and leave the rest to `ReportUnrecognizedArguments`. A factor such as `abc`, `0.5` or an empty text stays among the arguments, so the library rejects it like any other unknown flag and the program returns 1 before measuring. No second error path is needed. If the option is given twice, the last valid factor counts.

This requires a `main` of our own in place of the macro. Without the option it passes a null reporter, and the library then picks its default one, so `--benchmark_format` keeps working. With the option, the display is always the console table, without colour so that it reads well in a log; `--benchmark_out` remains the way to get JSON. Some library versions probably do a little more in their macro, such as restarting the process without address randomisation, and it still has to be checked whether the version in use does so and whether that matters here.

A test should avoid real timing as far as it can. A very generous factor with a filter on one complete pair should give 0, and a filter that matches only `/1$` should give 1 with the message that no pair was measured. `--pair_limit=abc` should give 1 without any table. For the comparison itself, runs with chosen times can be fed to `ReportRuns`, including two repetitions of one count to confirm that the faster one is used.

@@ -1,10 +1,16 @@
 // What a run costs in-process, and that no count costs more for being large: every arithmetic
 // benchmark runs as a pair, at a count of 1 and at 2147483647, and the pair must take the same
-// time.
+// time. With --pair_limit=<factor> the program compares the pairs itself: it returns 1 when a
+// large count takes more than <factor> times as long as its small one, or when no pair was
+// measured. The results are then shown as a plain table; --benchmark_out still writes JSON.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +68,8 @@
 }
 BENCHMARK(BM_WholeRunAllSwitches);
 
+// Not one of the pairs that --pair_limit compares: a large count has more digits to read and
+// to print.
 void BM_WholeRunEveryCount(benchmark::State& state) {
   runWhole(state, everyCountIs(static_cast<int32_t>(state.range(0))));
 }
@@ -78,6 +86,81 @@
   }
 }
 
+// The smallest demand that takes all three steps of the solar plants' sizing.
+constexpr int32_t kAllSolarSteps = 81940;
+
+// The pairs that --pair_limit compares: each benchmark at `small` and at kMax. A new arithmetic
+// benchmark needs its line here.
+struct CountPair {
+  const char* benchmark;
+  int32_t small;
+};
+constexpr CountPair kPairs[] = {
+    {"BM_SurplusUnits", 1},       {"BM_CrystalFabsForLarge", 1},
+    {"BM_CrystalFactoryFood", 1}, {"BM_SplitSizes", 1},
+    {"BM_SplitSizesLargeVariants", 1}, {"BM_SizeSolarPlants", kAllSolarSteps},
+};
+
+// Shows the runs as the console does, and keeps the fastest repetition of each.
+class PairReporter : public benchmark::ConsoleReporter {
+ public:
+  PairReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& report : reports) {
+      if (report.run_type != Run::RT_Iteration) continue;
+      const double time = report.GetAdjustedCPUTime();
+      const auto [entry, isNew] = fastest_.try_emplace(
+          report.run_name.function_name + "/" + report.run_name.args, time);
+      if (!isNew) entry->second = std::min(entry->second, time);
+    }
+  }
+
+  // Whether a pair was measured and every measured pair keeps the limit; reports what does not.
+  bool pairsWithin(double limit) const {
+    bool measured = false;
+    bool within = true;
+    for (const CountPair& pair : kPairs) {
+      const std::string name = pair.benchmark;
+      const auto small = fastest_.find(name + "/" + std::to_string(pair.small));
+      const auto large = fastest_.find(name + "/" + std::to_string(kMax));
+      if (small == fastest_.end() || large == fastest_.end()) continue;
+      measured = true;
+      if (large->second <= limit * small->second) continue;
+      within = false;
+      std::cerr << name << " at " << kMax << " takes " << large->second / small->second
+                << " times as long as at " << pair.small << ", over the limit of " << limit << "\n";
+    }
+    if (!measured) std::cerr << "--pair_limit: no pair was measured\n";
+    return measured && within;
+  }
+
+ private:
+  std::map<std::string, double> fastest_;  // CPU time by "benchmark/count"
+};
+
+// Takes --pair_limit=<factor> out of the arguments and returns the factor, or 0 without one. A
+// factor that is not a number of at least 1 stays, to be reported as unrecognized.
+double takePairLimit(int& argc, char** argv) {
+  const std::string option = "--pair_limit=";
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    char* end = nullptr;
+    const double factor =
+        arg.starts_with(option) ? std::strtod(arg.c_str() + option.size(), &end) : 0;
+    if (factor >= 1 && *end == '\0') {
+      limit = factor;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return limit;
+}
+
 void BM_SurplusUnits(benchmark::State& state) { eachCount(state, surplusUnits); }
 BENCHMARK(BM_SurplusUnits)->Arg(1)->Arg(kMax);
 
@@ -108,9 +191,18 @@
     return plants.xl + plants.l + plants.m + demand;
   });
 }
-BENCHMARK(BM_SizeSolarPlants)->Arg(1)->Arg(81940)->Arg(kMax);
+BENCHMARK(BM_SizeSolarPlants)->Arg(1)->Arg(kAllSolarSteps)->Arg(kMax);
 
 }  // namespace
 }  // namespace wvp
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const double pairLimit = wvp::takePairLimit(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  wvp::PairReporter reporter;
+  // Without a limit the library chooses the reporter, as --benchmark_format asks.
+  benchmark::RunSpecifiedBenchmarks(pairLimit > 0 ? &reporter : nullptr);
+  benchmark::Shutdown();
+  return pairLimit == 0 || reporter.pairsWithin(pairLimit) ? 0 : 1;
+}
